Opening a password envelope blames the user for failures that have nothing to do with the password. If memory runs out while the IV or data is being decoded or decrypted, the caller gets WrongPasswordError, and the same failure while the salt is read is reported as damaged data. People may then retype a correct password or discard a good backup.

Such unrelated failures should reach the caller as they are. Unreadable salt or iteration fields should still be reported as damage, and unreadable IV or data fields and failed decryption should still be reported as a wrong password.

The opening code works in two stages, and both end in a handler for std::exception. The first stage reads the salt and the iteration count and turns any failure into the UserError about damaged or incomplete data. The second stage decodes the IV and the data, allocates the output string, calls detail::gcmDecrypt and turns any failure into WrongPasswordError. The split between the two stages is sound. The trouble is how much each handler catches.

std::exception is also the base of exceptions that say nothing about the envelope. The clearest case is std::bad_alloc. The second stage holds the Base64 text, the decoded bytes and the plaintext at the same time, so a large backup is exactly where memory can run out. When that happens, the last handler replaces the real cause with WrongPasswordError. WrongPasswordError is documented as meaning that authenticated decryption failed, and screens test for it to show their own wording, so the user is told something false.

The range of exceptions that really describe a bad field is small. A missing key or a value of the wrong type makes the JSON library throw its own exception type, and fromBase64 is documented to throw std::invalid_argument for a bad character or a bad length. So I catch those two types in each stage and let everything else pass. Json::exception works for both nlohmann::json and nlohmann::ordered_json, which matters because the function is a template over the JSON type.

I could instead put a handler for std::bad_alloc that rethrows in front of each broad one, much as the second stage already does for WrongPasswordError. That repairs one case but keeps the wrong default, because the next unrelated exception type would be mislabelled again. Naming the expected exceptions states the intent directly, and a new kind of failure then surfaces instead of being disguised.

I also shorten the second try block so that it covers only the two fromBase64 reads. The length check, the string allocation and gcmDecrypt move below it, with iv and data declared before the block. gcmDecrypt signals a bad tag or malformed input by returning false, so it needs no handler. If it ever throws, for example because the cipher cannot be set up, that is a fault of the environment and the caller should learn of it. With the decryption outside the try block, the handler that only rethrows WrongPasswordError has no purpose left and goes away.

Take an envelope with a readable salt and count whose data field is the text "***". Today fromBase64 throws std::invalid_argument and the caller gets WrongPasswordError, and the new code gives the same result through the narrower handler. Now take a valid envelope with the right password, where allocating the plaintext string fails. Today the std::bad_alloc becomes WrongPasswordError; afterwards the std::bad_alloc itself reaches the caller. The bridge treats any exception that is not a UserError as an internal fault and shows a general message, which is the honest answer here.

The short-input cases must not move. Data that decodes to 15 bytes is shorter than the 16-byte tag, so the length check still throws WrongPasswordError before the unsigned subtraction can wrap. Data of exactly 16 bytes still gives an empty string for gcmDecrypt to fill and opens to empty text if the tag verifies. A missing cipher object or an IV that is not Base64 also still reads as a wrong password, because I am not redrawing the line between damage and a wrong password.

Two handlers in the first stage mean that the damage sentence would appear twice, so I give it a name, kDamagedMessage, and keep its wording. The comment above the function says that failures after the key exists are reported as a wrong password, which would now be too broad. It has to say which failures are translated and that the others pass through. I include <stdexcept> as well, since the code now names std::invalid_argument.

Tests should pin the translated cases: a missing salt gives the damage message, while data that is not Base64, altered data and a wrong label give WrongPasswordError. The pass-through case is harder to provoke, since it needs an allocation to fail at the right moment. A separate test program that replaces the global operator new could do that and check that std::bad_alloc arrives unchanged. Callers that catch only UserError around opening would now let such a failure travel further up, which is probably what they want but deserves a check in the backup reading path.

@@ -4,6 +4,8 @@
  * stored values. The label is not stored, so both sides must pass the same one.
  */
 #include "core/crypto/password_envelope.hpp"
+
+#include <stdexcept>
 
 #include "core/crypto/aes_gcm.hpp"
 #include "core/crypto/base64.hpp"
@@ -15,8 +17,13 @@
 
 namespace {
 
+constexpr const char* kDamagedMessage = "The encrypted data is damaged or incomplete.";
+
 // Works in two stages. Without a readable salt and count no key can be derived, so that is
-// reported as damage; once the key exists, failures are reported as a wrong password.
+// reported as damage; once the key exists, an unreadable IV or data and a failed decryption are
+// reported as a wrong password. Each stage translates only what unreadable fields raise: JSON
+// errors and std::invalid_argument from fromBase64. Any other exception, such as std::bad_alloc,
+// says nothing about the envelope or the password and reaches the caller unchanged.
 template <class Json>
 std::string open(const Json& envelope, std::string_view password, std::string_view label) {
   Bytes salt;
@@ -25,28 +32,30 @@
     const auto& kdf = envelope.at("kdf");
     salt = fromBase64(kdf.at("salt").template get<std::string>());
     iterations = kdf.at("iterations").template get<long long>();
-  } catch (const std::exception&) {
-    throw UserError("The encrypted data is damaged or incomplete.");
+  } catch (const typename Json::exception&) {
+    throw UserError(kDamagedMessage);
+  } catch (const std::invalid_argument&) {
+    throw UserError(kDamagedMessage);
   }
   SecureBytes key = detail::deriveWrappingKey(password, salt, iterations);
-  // Whatever goes wrong from here on reads as a wrong password.
+  Bytes iv;
+  Bytes data;
+  // Fields that cannot be read here count as a wrong password.
   try {
-    const Bytes iv = fromBase64(envelope.at("cipher").at("iv").template get<std::string>());
-    const Bytes data = fromBase64(envelope.at("data").template get<std::string>());
-    // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes is valid and opens to
-    // empty text.
-    if (data.size() < detail::kTagLength) throw WrongPasswordError();
-    std::string text(data.size() - detail::kTagLength, '\0');
-    if (!detail::gcmDecrypt(key.view(), iv, asBytes(label), data, reinterpret_cast<std::uint8_t*>(text.data())))
-      throw WrongPasswordError();
-    return text;
-  } catch (const WrongPasswordError&) {
-    // Passes the error on unchanged; the next handler turns JSON and Base64 errors into the same
-    // type.
-    throw;
-  } catch (const std::exception&) {
+    iv = fromBase64(envelope.at("cipher").at("iv").template get<std::string>());
+    data = fromBase64(envelope.at("data").template get<std::string>());
+  } catch (const typename Json::exception&) {
+    throw WrongPasswordError();
+  } catch (const std::invalid_argument&) {
     throw WrongPasswordError();
   }
+  // Keeps the unsigned subtraction below from wrapping. Exactly 16 bytes is valid and opens to
+  // empty text.
+  if (data.size() < detail::kTagLength) throw WrongPasswordError();
+  std::string text(data.size() - detail::kTagLength, '\0');
+  if (!detail::gcmDecrypt(key.view(), iv, asBytes(label), data, reinterpret_cast<std::uint8_t*>(text.data())))
+    throw WrongPasswordError();
+  return text;
 }
 
 }  // namespace
